When an archive is read into memory, each file is inflated before the next entry is looked at. A bad name, a duplicate or a declared size over a limit late in the archive is therefore found only after the earlier files have been inflated, and that work is thrown away. Refuse such an archive before any of its data is inflated.

Archives that read today must give the same result, and the message texts must stay as they are. If an archive has several faults, a fault in its entry list should now be reported ahead of damaged data.

The present loop in `readAll` does two jobs for every entry. It calls `checkedEntry`, builds the normalised name, looks for a clash and compares the declared size with `limits.maxEntryBytes` and `limits.maxTotalBytes`. Then, in the same iteration, it opens the entry with `zip_fopen_index` and inflates it to the end. Only after that does the loop move on and look at the next entry.

The checks on names and declared sizes need nothing from the inflated data, because `checkedEntry` hands over the `stat` before the stream is opened. Mixing them with the inflation means that the cost of refusing an archive depends on where the faulty entry sits. If it comes first, the refusal is nearly free. If it comes last, everything before it has been inflated into `files`, and the exception discards all of it.

Take `maxTotalBytes` of 100 and two files that declare 60 bytes each. Today the first file passes, is inflated, and `total` becomes 60. For the second file, 60 is compared with 100 - 60, which is 40, so `fail.archive` throws "holds more than the limit of 100 uncompressed bytes". The 60 bytes of the first file were inflated for nothing. With the new lines the same comparison gives the same message, but `total` grows by the declared size in the first pass and no stream has been opened when the exception is thrown. At realistic limits, the wasted part can be most of the permitted total.

So I split the work into two passes. The existing loop keeps the checks and ends by recording a `PlannedFile` for each file: its index, its raw name for error messages, its declared size and the place where its content goes. A second loop runs over `planned`, opens each stream and inflates it. The second loop starts only if every entry has passed, which is exactly the property I want.

Adding up declared sizes instead of inflated ones does not loosen the total limit. Today `total` grows by `data.size()`, but only after the check that `data.size()` equals `stat.size`, so the two sums are the same for any entry that gets that far. In the second pass the read loop still refuses an entry that yields more than `file.size` before appending the excess, and the check after it still refuses one that ends early. An entry that declares a false size is therefore still caught, though necessarily during inflation, because the declaration alone does not reveal it.

The clash check relies on `files` already containing the earlier names, and in the first pass nothing has been read yet. I could keep a separate set of names, but then each name would be stored twice and inserted twice. Instead the first pass calls `files.emplace` with an empty string and treats a failed insertion as the clash. `PlannedFile` keeps a pointer to that string. This is safe because `std::map` does not move its elements when others are inserted. The strings stay empty until the second pass, and nobody outside can see a half-filled map, since `files` is local and an exception destroys it.

Another way would be to drop the plan and iterate over the map itself in the second pass. That would inflate the files in name order, so with two damaged files the one reported could differ from today. The vector keeps archive order and avoids that. Calling `checkedEntry` again in the second loop would also work, but it repeats the checks and needs the name normalised a second time. Holding one small record per file is cheaper and easier to follow.

One result does change for callers, namely which fault is reported when there are several. Suppose "a.txt" has damaged data and is followed by "b/c" and "b//c". Today the read loop reaches "a.txt" first and throws "damaged data: " with the libzip text. With two passes, "b//c" normalises to "b/c", the insertion fails, and the error is the one about a second entry of the name "b/c". Both are failures through `ZipFailure`, so a caller that only handles the exception sees no difference. The callers in `AssetPackageRequest.cpp` and `SiteVerifier.cpp` pass default limits and take the returned map, whose names and contents are the same as before for a good archive.

The small cases hold up. A folder entry is skipped before it takes a place in the map, so it is never planned. A file that declares 0 bytes is still planned and opened, and it ends up as an empty string under its name. The reserve still happens one file at a time, but now only after all the entries have passed both limits, so its comment needs rewording. The comment at the top of the file describes one pass per entry and has to describe two.

A test can pin the new order without measuring any work. An archive whose first file has corrupted data and whose last entry repeats an earlier name should give the duplicate error, and the same arrangement with a second file over `maxEntryBytes` should give the size error. An archive with only the corrupted file should still give "damaged data". A valid archive with a folder, an empty file and a name such as "a//b" should return the expected map, which covers the filling of the places through the pointers.

@@ -1,8 +1,10 @@
 /*
  * Inflates an archive held in memory into a map from normalised path to content. The bytes become
- * a libzip source, the source becomes an archive, and each entry then passes the shared checks,
- * the size limits and a read loop before it enters the map. The map is returned only when all
- * entries have passed; a failure throws and the files read so far are dropped.
+ * a libzip source, the source becomes an archive, and the entries are then handled in two passes.
+ * The first puts every entry through the shared checks and the limits on the declared sizes; the
+ * second inflates the files, in archive order. An archive refused by the first pass therefore
+ * costs no inflation. The map is returned only when both passes have succeeded; a failure throws
+ * and the files read so far are dropped.
  */
 #include "platform/ZipReader.h"
 #include "platform/LogText.h"
@@ -11,6 +13,18 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A file that has passed the first pass and is to be inflated by the second.
+struct PlannedFile {
+    zip_uint64_t index;
+    std::string raw;     // the name as the archive writes it, for errors
+    std::uint64_t size;  // as declared
+    std::string* data;   // its content in the map of results, empty until inflated
+};
+
+}  // namespace
 
 std::map<std::string, std::string> ZipReader::readAll(std::string_view bytes, const std::string& label,
                                                       const Limits& limits) {
@@ -40,8 +54,9 @@
 
     const zip_uint64_t count = checkedEntryCount(archive.get(), limits.maxEntries, fail);
     std::map<std::string, std::string> files;
-    std::uint64_t total = 0;
-    std::vector<char> buffer(64 * 1024);
+    std::vector<PlannedFile> planned;
+    std::uint64_t total = 0;  // the declared sizes of the planned files together
+    // First pass: everything that can be checked without inflating.
     for (zip_uint64_t index = 0; index < count; ++index) {
         const CheckedEntry entry = checkedEntry(archive.get(), index, fail);
         const zip_stat_t& stat = entry.stat;
@@ -50,9 +65,10 @@
         for (const std::string& segment : entry.segments) name += (name.empty() ? "" : "/") + segment;
         if (entry.isFolder) continue;
         // Compared after normalising, so "a/b" and "a//b" clash. Folders were skipped above and
-        // cannot clash.
-        if (files.count(name)) fail.entry(raw, "a second entry of the name \"" + printable(name) + "\"");
-        // The limits, the reserve and the read loop below all depend on this size.
+        // cannot clash. The file takes its place in the map here; the second pass fills it.
+        const auto [place, added] = files.emplace(name, std::string());
+        if (!added) fail.entry(raw, "a second entry of the name \"" + printable(name) + "\"");
+        // The limits here and the reserve and read loop of the second pass all depend on this size.
         if (!(stat.valid & ZIP_STAT_SIZE)) fail.entry(raw, "declares no size");
         if (stat.size > limits.maxEntryBytes)
             fail.entry(raw, "declares " + std::to_string(stat.size) + " bytes, more than the limit of " +
@@ -62,26 +78,33 @@
             fail.archive("holds more than the limit of " + std::to_string(limits.maxTotalBytes) +
                          " uncompressed bytes");
 
-        ZipEntryStream stream(zip_fopen_index(archive.get(), index, 0));
-        if (!stream) fail.entry(raw, std::string("cannot read: ") + zip_strerror(archive.get()));
-        std::string data;
-        // Reserved only after both limits have passed, so a huge declared size cannot claim the
-        // memory.
-        data.reserve(static_cast<std::size_t>(stat.size));
+        total += stat.size;
+        // Elements of a std::map stay where they are, so the pointer holds while others are added.
+        planned.push_back({index, raw, stat.size, &place->second});
+    }
+
+    // Second pass: the whole archive is acceptable as declared, so inflate it.
+    std::vector<char> buffer(64 * 1024);
+    for (const PlannedFile& file : planned) {
+        ZipEntryStream stream(zip_fopen_index(archive.get(), file.index, 0));
+        if (!stream) fail.entry(file.raw, std::string("cannot read: ") + zip_strerror(archive.get()));
+        std::string& data = *file.data;
+        // Reserved only after all entries have passed both limits, so a huge declared size cannot
+        // claim the memory.
+        data.reserve(static_cast<std::size_t>(file.size));
         for (;;) {
             const zip_int64_t got = zip_fread(stream.get(), buffer.data(), buffer.size());
-            if (got < 0) fail.entry(raw, std::string("damaged data: ") + zip_file_strerror(stream.get()));
+            if (got < 0) fail.entry(file.raw, std::string("damaged data: ") + zip_file_strerror(stream.get()));
             if (got == 0) break;
-            // data never grows past stat.size, so the remainder cannot wrap.
-            if (static_cast<std::uint64_t>(got) > stat.size - data.size())
-                fail.entry(raw, "holds more data than the " + std::to_string(stat.size) + " bytes it declares");
+            // data never grows past file.size, so the remainder cannot wrap.
+            if (static_cast<std::uint64_t>(got) > file.size - data.size())
+                fail.entry(file.raw,
+                           "holds more data than the " + std::to_string(file.size) + " bytes it declares");
             data.append(buffer.data(), static_cast<std::size_t>(got));
         }
-        if (data.size() != stat.size)
-            fail.entry(raw, "ends after " + std::to_string(data.size()) + " of the " + std::to_string(stat.size) +
-                                " bytes it declares");
-        total += data.size();
-        files.emplace(name, std::move(data));
+        if (data.size() != file.size)
+            fail.entry(file.raw, "ends after " + std::to_string(data.size()) + " of the " +
+                                     std::to_string(file.size) + " bytes it declares");
     }
     return files;
 }
